Stored numbers do not always keep their value when they pass between text and number. When the C locale writes decimals with a comma, "8.25" is read as 8. The whole-number reader accepts the malformed "+-5" as -5. On the way out, a round figure such as 100000 is written as "1e+05", and 0.0001 as "1e-04". A fraction should read the same under any locale, and a plus followed by a second sign should be no number. Ordinary magnitudes, from a millionth up to but not including 1e15, should be written in plain digits. Other results should stay as they are.

The three faults sit at the same boundary, where a setting's text becomes a number or a number becomes text again. The event log shows why they belong together, because it normalises a stored value with numberText(leadingNumber(stored)). A value that is damaged on either leg comes out wrong there. The document text also passes its TotalFolders figure through numberText, so a reader of the output can meet the notation problem directly.

The reading fault comes from std::strtod. By the time leadingNumber calls it, the function has already cut out the number with '.' as the decimal point, but strtod takes its decimal point from the current C locale. Under a locale that uses a comma, strtod stops at the '.' and returns only the whole part. The program has a Qt interface, and on Unix a Qt application normally adopts the user's locale at start-up, so this is probably an ordinary situation for some users. A size limit of "0.5" would then read as 0, and "1.5" would read as 1, which flagOn takes for a set flag.

I replace strtod with std::from_chars, which ignores the locale. Switching the locale around the strtod call would also work, but setlocale affects the whole process and is a poor thing to touch inside a small stateless function. Replacing '.' with the locale's own decimal point before the call would add work only to suit strtod. This file already relies on charconv for integers and for writing doubles, so from_chars fits its style and also removes the temporary std::string. The one thing to check is the toolchain, since some standard libraries gained from_chars for double later than to_chars.

std::from_chars differs from strtod in two ways that matter here. First, it rejects a leading '+', so passing the cut-out text straight through would turn "+3" from 3 into 0. Second, it reports an out-of-range text through its error code instead of returning infinity. Testing ec therefore takes over from the isfinite check, and "1e999" is still answered 0. A text such as "1e-999", which is too small for a double, also remains 0.

The '+' needs care in wholeNumber as well, because the present line there is the cause of the second fault. It strips a leading '+' unconditionally and hands the rest to from_chars, which accepts '-'. With "+-5" the remainder is "-5", and the result is -5, although the text is not a properly written whole number. By contrast, "++5" is already refused, because from_chars stops at the second '+'. I put the rule in one helper, withoutPlus, which drops the '+' only when no second sign follows. Both readers use it, so they treat the sign alike. "+5" still gives 5, and "+-5" now reaches from_chars with its '+' in place and yields an empty optional.

The writing fault is in numberText. Without a format argument, std::to_chars chooses whichever of fixed and scientific notation is shorter. The value 100000 takes six characters in fixed notation and five as "1e+05", so the scientific form wins. Meanwhile 120000 comes out as "120000", because "1.2e+05" is longer. The notation therefore depends on how many trailing zeros a number happens to have, which makes a count look erratic. It also matters for reading back, since wholeNumber refuses "1e+05" but accepts "100000".

I ask for std::chars_format::fixed, but only for magnitudes from 1e-6 up to, but not including, 1e15. Using it for every double would be wrong with this buffer: a value near the top of the range needs about three hundred digits, so the 64 characters would overflow and the function would return "0". Inside the chosen range the text is far shorter than the buffer, even with a sign and full precision. Outside it the present call stays, so 1e20 is still "1e+20". Zero also takes that path and is still "0". Inside the range the digits are still the shortest ones that read back to the same double, so 8.25 remains "8.25" and 3.0 remains "3".

Two inputs show the combined effect. Under a comma locale, "8.25" sent through leadingNumber and numberText gives "8" today and gives "8.25" afterwards. Under any locale, "100000" sent the same way gives "1e+05" today and gives "100000" afterwards. Output that is compared literally with the old exponent form will differ, and that difference is the intended one.

Tests should set LC_NUMERIC to a comma locale, skip if the machine lacks one, check that "8.25" and "-0.5" keep their fractions, and restore the locale afterwards. They should also pin "+3" and "+.5" for leadingNumber, and "+5", "+-5", "++5" and a bare "+" for wholeNumber. For numberText, the useful values are 100000, -100000, 0.0001 and 0, together with both sides of the upper bound: 999999999999999 in plain digits and 1e15 still as "1e+15".

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace quillory {
@@ -15,6 +14,25 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::from_chars takes a leading '-' but no '+', so the '+' is dropped here. It stays when a
+// second sign follows: "+-5" is no number, and dropping the '+' would turn it into -5.
+std::string_view withoutPlus(std::string_view text) {
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool secondSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    if (plus && !secondSign) text.remove_prefix(1);
+    return text;
+}
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written in plain digits.
+// Beyond them the digits would mostly be zeros, and the largest doubles need about 300 of them.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+bool writtenPlain(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -42,11 +60,14 @@
             i = j;
         }
     }
-    // strtod wants a terminated string and would also accept hex and "inf".
-    const std::string number(text.substr(start, i - start));
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An overflowing text such as "1e999" gives infinity from strtod and is answered 0.
-    return std::isfinite(value) ? value : 0.0;
+    // std::from_chars reads '.' as the decimal point under every C locale. strtod would not:
+    // where the locale writes a comma, it reads "8.25" as 8.
+    const std::string_view number = withoutPlus(text.substr(start, i - start));
+    double value = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // A text outside the range of double, such as "1e999" or "1e-999", is answered 0.
+    return parsed.ec == std::errc() ? value : 0.0;
 }
 
 // So "1", "1.0" and "1abc" are on, while "2" or "" are off.
@@ -64,7 +85,8 @@
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // "+5" reads 5, while "+-5" and "++5" keep their '+' and are refused below.
+    text = withoutPlus(text);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -75,7 +97,11 @@
 
 std::string numberText(double value) {
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    // Without a format std::to_chars picks the shorter notation, which is "1e+05" for 100000.
+    // The plain range keeps the fixed form well within the buffer.
+    const auto [end, ec] = writtenPlain(value)
+        ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) return "0";
     return std::string(buf, end);
 }
